Some checks in the navigator and multi-part instance tests prove less than they claim. The check on the listed instances holds whatever the list contains, so an occurrence listed twice goes unnoticed. Tests that look up the cell's navigator accept any number of them. The reuse test takes for granted which entries it links and never looks at the second one afterwards. The unique-name test does not verify that a repeated search leaves its result alone, nor that the clamp it renames was found. These tests should fail at the point where such an assumption breaks.

The clearest defect is the `EXPECT_NE` on `instances` in the listing test. It searches the whole vector for `instances.back()` and expects the result to differ from `instances.end()`. The last element is always part of the range searched, so for any non-empty vector `std::find` stops at that element or at an equal one before it. The check cannot fail, although it looks like a statement about the instance lines.

What it was probably meant to say is that the occurrences are listed apart. That matters here because the same bracket part is placed several times, and a navigator that confuses two placements would most likely show the same line twice. I therefore count each line in the vector and expect the count to be 1.

Take the lines "instance BRACKET_1", "instance BRACKET_1" and "instance BRACKET_3 BODIES" as an example. Under the present check, `std::find` returns the position of the third line, which is not `end()`, so the check passes. Under the new loop, `std::count` gives 2 for the first two lines, so both iterations fail. `SCOPED_TRACE` puts the repeated line into each failure message.

The check just after it only asks whether the last line contains " BODIES". It would also hold if every occurrence had been switched to that reference set. I keep it, because it ties the set to the last instance, and I add that exactly one instance line contains the text. Together the two say that the last line shows the set and the others do not.

The second weakness is how three tests find the navigator. Each loops over `PART_cycle_objects` for `FeatureOperationManager::ThisClassId` and overwrites `navigator` on every round. The following `ASSERT_NE` catches the case where there is none, but a cell with several navigators goes through silently, with the last one used.

A navigator left over from an earlier run is a realistic mistake, since the linking test runs the navigator more than once on one cell. If the lookup yields the tags 101 and 205, the present loop ends with the object for 205 and says nothing about 101. With `onlyNavigator`, the expected count of 1 fails with the actual value 2. The function then returns a null pointer, and the existing `ASSERT_NE` in the test stops it there.

I put the lookup into the fixture instead of adding a size check to each of the three loops. The rule that a cell has one navigator is then stated once, and the tests keep their own `ASSERT_NE`. A fatal assertion is not possible inside the function, because `ASSERT_EQ` needs a function that returns void. That is why it uses `EXPECT_EQ` and a null result. The count should hold after the undo in the linking test as well, since undoing the first run should also remove the navigator it made.

The reuse test has a different gap. It links `entries[0]` and `entries[1]` and relies on them being two holes of one operation in one occurrence, but only a comment says so. If the order of the entries changed, the counts of one operation and two realised features would probably fail, and the failure would look like a fault in the reuse of operations.

I make that assumption explicit before anything is linked. Both entries must be `FeatureOperationEntry` objects, share `GetPartOccurrence()` and `GetOperationProto()`, and differ in `GetFeatureProto()`. These are `ASSERT` checks, because the rest of the test has no meaning when one of them is false. They also replace the unchecked use of the `dynamic_cast` result for the first entry.

After the linking, only the first entry is examined at present. The counts say that one operation exists, but not that the second entry refers to it. If the second call made its realised feature but left the entry without its link, both counts would still be right. I add that `second` is linked and that its `GetLinkedOperation()` equals that of `first`, which is the reuse the test is named after.

In the test of unique names, the repeated searches are checked through the return value of the first one and the instance count of the manager. The comment there says that a second search adds nothing, also when the output vector still holds earlier results, yet neither `found` nor `again` is compared afterwards. A search that appended an occurrence a second time to the caller's vector, without making a new instance, would leave the count at 3. I expect `found` to keep its size of 3 and `again` to equal `found`, and I check the second return value too.

The same test renames the clamp to the next free bracket name, so that the manager has to skip that name. The rename sits in an `if` inside a loop, so nothing happens when no occurrence is displayed as "CLAMP". If `numbers[2]` is 3, `taken` is "BRACKET_4". A manager that simply counts on could then properly give that name to `fourth`, and the test would blame the manager for a name that nobody had taken. I collect the matching occurrences first, assert that there is exactly one, and only then set the name.

I considered giving the loop a flag that records whether a rename took place. Collecting the tags is about as short, and it also shows a second occurrence with that display name, which would otherwise end up with the same name as the first. The cell should hold one clamp, because the clamp comes in through the fixture, which is placed once.

All of this stays in the tests and should hold with the program as it is. `MPInstanceManager` describes an instance as an occurrence not held yet, so a repeated search should have nothing to append. `FeatureOperationEntry` already offers the getters I use. The only check I replace is the one that could not fail. The other existing expectations in these places stay, so nothing that is verified today is lost.

@@ -201,6 +201,19 @@
     return options;
   }
 
+  // The navigator of the cell, of which there has to be exactly one, however often the job ran. With
+  // none or several the count fails here and the result is null, so the caller stops instead of
+  // going on with whichever came last.
+  static FeatureOperationManager* onlyNavigator(tag_t cell)
+  {
+    const std::vector<tag_t> navigators =
+        PART_cycle_objects(cell, FeatureOperationManager::ThisClassId);
+    EXPECT_EQ(navigators.size(), 1u) << "one navigator for each cell";
+    if (navigators.size() != 1)
+      return nullptr;
+    return OM::TagToTypedPointer<FeatureOperationManager>(navigators[0]);
+  }
+
   fs::path m_dir;
 };
 
@@ -220,7 +233,18 @@
   // Three occurrences with four entries each, from three holes and one face-milling operation.
   EXPECT_EQ(result.entries, 12);
   EXPECT_EQ(countIn(result, "| BODIES"), 0) << "the reference set is no column";
-  EXPECT_NE(std::find(instances.begin(), instances.end(), instances.back()), instances.end());
+  // Each occurrence has a line of its own. One listed twice in the place of another would still
+  // give the right number of lines.
+  for (const std::string& instance : instances)
+  {
+    SCOPED_TRACE(instance);
+    EXPECT_EQ(std::count(instances.begin(), instances.end(), instance), 1);
+  }
+  // The set was switched for the third bracket alone, which is found last.
+  EXPECT_EQ(std::count_if(instances.begin(), instances.end(),
+                          [](const std::string& line)
+                          { return line.find(" BODIES") != std::string::npos; }),
+            1);
   EXPECT_TRUE(instances.back().find(" BODIES") != std::string::npos) << instances.back();
   // Face milling has no feature, so the workpiece stands in the column where a drilling entry
   // shows its hole.
@@ -327,9 +351,7 @@
   // A linked operation deleted unlinks its entries; one renamed for display only is never taken.
   std::vector<tag_t> operations = PART_cycle_objects(c.cell, OPR::ThisClassId);
   ASSERT_EQ(operations.size(), 3u);
-  FeatureOperationManager* navigator = nullptr;
-  for (tag_t t : PART_cycle_objects(c.cell, FeatureOperationManager::ThisClassId))
-    navigator = OM::TagToTypedPointer<FeatureOperationManager>(t);
+  FeatureOperationManager* navigator = onlyNavigator(c.cell);
   ASSERT_NE(navigator, nullptr);
   std::vector<NavUtils::ILeafEntry*> entries;
   navigator->GetAllEntries(entries);
@@ -370,13 +392,21 @@
   // Run without linking, just to create the navigator and its entries, so that the test can link
   // single entries itself.
   RunNavigator(c.cell, {});
-  FeatureOperationManager* navigator = nullptr;
-  for (tag_t t : PART_cycle_objects(c.cell, FeatureOperationManager::ThisClassId))
-    navigator = OM::TagToTypedPointer<FeatureOperationManager>(t);
+  FeatureOperationManager* navigator = onlyNavigator(c.cell);
   ASSERT_NE(navigator, nullptr);
   std::vector<NavUtils::ILeafEntry*> entries;
   navigator->GetAllEntries(entries);
   ASSERT_EQ(entries.size(), 12u);
+  // The test rests on the first two entries being two features of one operation, seen in one
+  // occurrence. If the order of the entries changes, it stops here and not at a count further
+  // down, which would look like a fault in the reuse.
+  auto* first  = dynamic_cast<FeatureOperationEntry*>(entries[0]);
+  auto* second = dynamic_cast<FeatureOperationEntry*>(entries[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->GetPartOccurrence(), second->GetPartOccurrence());
+  ASSERT_EQ(first->GetOperationProto(), second->GetOperationProto());
+  ASSERT_NE(first->GetFeatureProto(), second->GetFeatureProto());
   // The first two holes of the first occurrence, one by one.
   navigator->CreateLinkedObjects(entries[0], nullptr, nullptr, nullptr, nullptr);
   // This hole belongs to the same operation in the same occurrence, so the copied parents are the
@@ -385,8 +415,11 @@
   navigator->CreateLinkedObjects(entries[1], nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(PART_cycle_objects(c.cell, OPR::ThisClassId).size(), 1u);
   EXPECT_EQ(PART_cycle_objects(c.cell, NCFEAT_realized::ThisClassId).size(), 2u);
-  auto* first = dynamic_cast<FeatureOperationEntry*>(entries[0]);
   EXPECT_TRUE(first->IsLinked());
+  // The counts alone do not say that the second entry knows the operation it was given.
+  EXPECT_TRUE(second->IsLinked());
+  EXPECT_EQ(second->GetLinkedOperation(), first->GetLinkedOperation())
+      << "both holes share the operation";
   EXPECT_EQ(first->GetDisplayName().str(),
             OM::UserObjectName::Get(TAG_ask_pointer_of_tag(first->GetLinkedOperation())).str());
 }
@@ -395,9 +428,7 @@
 {
   Cell c = build();
   RunNavigator(c.cell, {});
-  FeatureOperationManager* navigator = nullptr;
-  for (tag_t t : PART_cycle_objects(c.cell, FeatureOperationManager::ThisClassId))
-    navigator = OM::TagToTypedPointer<FeatureOperationManager>(t);
+  FeatureOperationManager* navigator = onlyNavigator(c.cell);
   ASSERT_NE(navigator, nullptr);
   std::vector<NavUtils::ILeafEntry*> entries;
   navigator->GetAllEntries(entries);
@@ -529,15 +560,21 @@
 
   // A second search adds nothing, also when out still holds what the first one found.
   EXPECT_FALSE(manager->GetAllMPsFromInstance(OCC_ask_instances_of_part(c.cell)[0], found));
+  EXPECT_EQ(found.size(), 3u) << "nothing is appended a second time";
   std::vector<tag_t> again = found;
-  manager->GetAllMPsFromInstance(c.third, again);
+  EXPECT_FALSE(manager->GetAllMPsFromInstance(c.third, again));
+  EXPECT_EQ(again, found) << "what out held before is left as it was";
   EXPECT_EQ(manager->GetMPInstanceCount(), 3);
 
   // A name already given (by a session whose counter started again) is not given twice.
-  const UString taken = UString::Format("BRACKET_%d", numbers[2] + 1);
+  const UString      taken = UString::Format("BRACKET_%d", numbers[2] + 1);
+  std::vector<tag_t> clamps;
   for (tag_t occurrence : PART_cycle_objects(c.cell, OCC_part_occurrence::ThisClassId))
     if (OCC_ask_part_occ_display_name(occurrence).str() == "CLAMP")
-      OM::UserObjectName::Set(TAG_ask_pointer_of_tag(occurrence), taken);
+      clamps.push_back(occurrence);
+  // Without the clamp the name would not be taken at all, and the manager would be free to give it.
+  ASSERT_EQ(clamps.size(), 1u) << "the clamp of the fixture takes the name";
+  OM::UserObjectName::Set(TAG_ask_pointer_of_tag(clamps[0]), taken);
   const tag_t        fourth = OCC_create_part_occurrence(c.cell, c.bracket, movedBy(900));
   std::vector<tag_t> more;
   manager->GetAllMPsFromInstance(fourth, more);
